The text search benchmark times finding every match in a long text, but not replacing them. A replace-all whose time grows with the square of the text would go unseen. Add timings for it over the same sizes and with the same fit to N: a text where nearly every byte matches, a whole word in ordinary prose, and a regular expression whose replacement uses groups.

A pattern that gives up on the text should show as an error, since today its row looks like a normal, fast result. Each row should also report the bytes compared per byte of text, because that number does not depend on the machine.

The benchmark body in Search calls Find from the end of the previous match until no match is left, then reports the match count, the bytes processed and N for the complexity fit. That covers one half of what TextPattern.h offers. The other half, Replacement::ReplaceAll, also goes over a whole text and in addition builds an output string, and none of the registered benchmarks calls it. If its cost grew with the square of the text, for instance by shifting the remaining text at each match, this table would not show it.

There is also a weakness in how Search ends its inner loop. The condition breaks on any kind other than Found, so NotFound and Failed are treated alike. According to the header, Failed means that a regular expression gave up and that the pattern is no use on that text. Suppose Find returns Failed on the very first call of an iteration. Today matches stays 0, the loop ends early, and the row is printed with a time and a throughput as if the whole text had been searched. A broken pattern would therefore look like a very fast one.

I handle Failed before the existing break by calling SkipWithError with a fixed message and returning. The same first-call failure then gives an error row and no throughput. NotFound still reaches the break as before, so a search that succeeds counts the same matches as today. Returning from inside the range-for loop is allowed by the benchmark library once the state is skipped, and it leaves both nested loops at once, which a single break could not do.

For replacing, I write a separate Replace function instead of adding a mode to Search. The timed bodies differ: one walks the matches itself, while the other makes a single ReplaceAll call that returns an optional count. A flag inside the timed loop would make both harder to read. Replacement::Parse runs before the loop, because parsing the replacement text is not what should grow with N. If Parse fails, its message goes to SkipWithError, exactly as a compile failure does. An empty optional from ReplaceAll is the same giving up as Failed, so it uses the same message.

The output string is declared inside the timed loop. Its allocation is then part of the measured time, which is fair, since producing the output is part of the work of a replacement. It also means that no iteration depends on what the previous one left in the string. The header says only that the result is written to out, and with a fresh string I do not need to rely on whether ReplaceAll clears it first.

The three cases each put weight on a different part. Replacing "a" with "bb" in LongWord is the dense one: at 102400 bytes the text is one "x" and 102399 letters "a", so there are 102399 matches and the output is 204799 bytes long. An implementation that moved the tail at every match would stand out there. The whole-word replacement of "caf\xE9" in prose is the everyday plain case, with a longer text going in than coming out. The regular expression "(\\w+) (\\d+)" with "$2 $1" swaps a word and the number after it, so the literal and group pieces of a replacement are both exercised.

TextPattern already counts the bytes it compares or hands to the engine, and Work returns the total since the pattern was compiled. Each benchmark run compiles its own pattern, so dividing that total by iterations times text size gives a number per byte of text. If a run of 10 iterations over 102400 bytes had a Work of 2048000, the column would show 2. Unlike a time, this value does not vary with the load or speed of the machine. ReplaceAll takes the pattern by non-const reference and probably searches through Find, so its work should be counted too, but that is worth checking when the table is first read.

Both functions need the same closing figures, so I move them into a Report helper that takes the state, the pattern and the match count. The matches counter, the bytes processed and the complexity N keep their current values. The divisor is never zero, because Report is reached only after the timed loop has completed and the smallest size is 100 << 10. The arithmetic uses std::int64_t, which Search already names without including its header, so I include cstdint.

The opening comment needs to follow. It speaks only of searching, and it says that each figure should grow with the text, which is wrong for a per-byte number that should stay level. I limit that sentence to times and explain the new column. The benchmark has no assertions, so what to look at is the table: the replacement rows should fit N, the dense case should report one match fewer than its text size, and the per-byte column should not climb from the smallest size to the largest.

@@ -1,12 +1,15 @@
 // One long text searched for every match, at 100 KB to 400 KB: the searches that took time in
 // proportion to the square of the text (a regular expression for whole words that matches long
-// runs inside words, a long plain text that ignores case), beside everyday ones. Each figure
-// should grow with the text, no faster; the table's last lines fit each to N.
+// runs inside words, a long plain text that ignores case), beside everyday ones. Then the same
+// sizes with every match replaced. Each time should grow with the text, no faster; the table's
+// last lines fit each to N. "work/byte" is TextPattern::Work for each byte of the text: it
+// should stay level as the text grows, on any machine.
 //
 //   bench_find_text [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "find/TextPattern.h"
@@ -32,6 +35,18 @@
 // picture pasted into a body is such a word.
 std::string LongWord(std::size_t size) { return "x" + std::string(size - 1, 'a'); }
 
+constexpr const char* kGaveUp = "the pattern gave up on the text";
+
+// The figures of a finished run; `pattern` was compiled for this run alone.
+void Report(benchmark::State& state, const folio::TextPattern& pattern, std::size_t matches) {
+    const std::int64_t bytes = static_cast<std::int64_t>(state.iterations()) * state.range(0);
+    state.counters["matches"] = static_cast<double>(matches);
+    state.counters["work/byte"] =
+        static_cast<double>(pattern.Work()) / static_cast<double>(bytes);
+    state.SetBytesProcessed(bytes);
+    state.SetComplexityN(state.range(0));
+}
+
 void Search(benchmark::State& state, const std::string& pattern,
             const folio::PatternOptions& options, std::string (*make)(std::size_t)) {
     const std::string text = make(static_cast<std::size_t>(state.range(0)));
@@ -46,15 +61,46 @@
         matches = 0;
         for (std::size_t from = 0;;) {
             const folio::FindResult found = compiled->Find(text, from);
+            if (found.kind == folio::FindResult::Failed) {
+                state.SkipWithError(kGaveUp);
+                return;
+            }
             if (found.kind != folio::FindResult::Found) break;
             ++matches;
             from = found.span.end;
         }
         benchmark::DoNotOptimize(matches);
     }
-    state.counters["matches"] = static_cast<double>(matches);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-    state.SetComplexityN(state.range(0));
+    Report(state, *compiled, matches);
+}
+
+void Replace(benchmark::State& state, const std::string& pattern,
+             const folio::PatternOptions& options, const std::string& with,
+             std::string (*make)(std::size_t)) {
+    const std::string text = make(static_cast<std::size_t>(state.range(0)));
+    std::string error;
+    auto compiled = folio::TextPattern::Compile(pattern, options, error);
+    if (!compiled) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto replacement = folio::Replacement::Parse(with, *compiled, error);
+    if (!replacement) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        std::string out;  // a new one each time: making room for the result is part of the work
+        const auto replaced = replacement->ReplaceAll(*compiled, text, out);
+        if (!replaced) {
+            state.SkipWithError(kGaveUp);
+            return;
+        }
+        matches = *replaced;
+        benchmark::DoNotOptimize(matches);
+    }
+    Report(state, *compiled, matches);
 }
 
 constexpr folio::PatternOptions kRegexWord{true, false, true};
@@ -75,6 +121,16 @@
            Prose);
 }
 void BM_PlainWordInProse(benchmark::State& state) { Search(state, "caf\xE9", kPlainWord, Prose); }
+// A match at every byte but the first, each making the text longer.
+void BM_ReplaceEveryLetter(benchmark::State& state) {
+    Replace(state, "a", kPlain, "bb", LongWord);
+}
+void BM_ReplacePlainWordInProse(benchmark::State& state) {
+    Replace(state, "caf\xE9", kPlainWord, "coffee house", Prose);
+}
+void BM_ReplaceRegexGroupsInProse(benchmark::State& state) {
+    Replace(state, "(\\w+) (\\d+)", kRegexWord, "$2 $1", Prose);
+}
 
 #define FOLIO_TEXT_SIZES RangeMultiplier(2)->Range(100 << 10, 400 << 10)->Complexity(benchmark::oN)
 BENCHMARK(BM_RegexWordInLongWord)->FOLIO_TEXT_SIZES;
@@ -82,6 +138,9 @@
 BENCHMARK(BM_PlainLongIgnoringCase)->FOLIO_TEXT_SIZES;
 BENCHMARK(BM_PlainLongSentenceIgnoringCase)->FOLIO_TEXT_SIZES;
 BENCHMARK(BM_PlainWordInProse)->FOLIO_TEXT_SIZES;
+BENCHMARK(BM_ReplaceEveryLetter)->FOLIO_TEXT_SIZES;
+BENCHMARK(BM_ReplacePlainWordInProse)->FOLIO_TEXT_SIZES;
+BENCHMARK(BM_ReplaceRegexGroupsInProse)->FOLIO_TEXT_SIZES;
 
 }  // namespace
 
